The carriage and storage yard tests judge a change mostly in the moment the player makes it. They hardly test a second visit: a location that put back the broken window, the sawn pipe or an item already taken would go unnoticed. Please cover leaving and coming back. The window stays broken and still leads out, the cut pipe waits to be fetched, taken items stay gone and are not handed out twice, and both containers keep their lines and their order key. A pick-up's picture should also be confirmed as shown before its disappearance is checked.

These tests follow the player through a chain of changes, and each change has two owners. The handler alters the pictures and the key on the spot, and whatever builds the location later has to reach the same result from the key alone. The present checks lean heavily on the first owner. After the window breaks, the test drops the wrench on it, sees `scene` become "5", confirms that the wrench is still held, and leaves. Nobody walks back into location 3 with `trainwindow` at "yes" to see what is standing there.

The pick-up loop has the same shape. It takes the item, checks that the picture is gone, calls the handler once more for silence, and leaves. If the location drew the screwdriver again on the next visit, the loop would pass, because its last look happens before `leave()`. For a player this is the more visible fault, since an item that is already in the bar would be lying on the floor again.

The table comes closer, because a row builds its location from its keys. The row at 4 with `trainpipe=yes` expects silence, the unchanged key and no `PickUpFromMetal`, but it names no pictures. Suppose the location ignored the key and always built `scene4_pipe`. The tap would still return false, the label would still be empty and the key would still read "yes", so the row would pass today. With the four pipe pictures listed as absent, the same fault fails on `scene4_pipe` by name.

The container rows have a similar gap. At 13 with `storagecontainerfirst=1` the row checks only that the tap passes and the line about being emptied out. A handler that spoke correctly and then wrote "2" into the key would satisfy it, and the next visit would give the wrong line. Expecting "1" afterwards closes that. The same holds for 13 with "2" and for 14 with either value, so all four rows that start from an order already settled now state that the order stays. The rows that start from "none" already name the value they expect.

I want the return itself to be one step, because several tests need it and the order of its parts matters. `comeBackTo` leaves, lets 100 ms pass as the loops here already do, enters the location, and then clears the label and the audio record. Clearing last means that whatever the location says or plays on entry cannot be mistaken for the answer to the following tap. It belongs in `TrainTest`, since that is where the scripted sequences live, and the shared fixture needs no new member for it.

One danger with return checks is that most of them assert absence. `shows` is false for a picture that was removed, but it is equally false when the location holds nothing at all. So `comeBackTo` also expects `picturesIn` to be above 0 for the location it has just entered. That is cheap, and it turns an empty location into a failure instead of a quiet success.

The same reasoning applies within the pick-up loop on the first visit. Today it only ever asserts that `c.picture` is not shown. If the table named a picture that does not exist, for instance through a typing slip in "scene13_screwdriver", `shows` would return false before and after the tap and the check would prove nothing. Asserting that the picture is there before the tap makes the later absence mean something. The conversion from the text of the location to a number is then needed several times, so I do it once at the top of the loop, and its comment moves with it.

For the window I put the return inside the existing loop, after the walk out, so it runs for both the drop and the selection. On return the key has to be "yes", neither `scene3_window` nor `scene3_window_off` may be shown, and the used pipe must not be back in the bar. Then a bare tap has to lead to "5" again. `enter` sets `scene` to "3" first, so reading "5" afterwards really comes from the tap and is not left over from the earlier walk.

The pipe deserves a test of its own, because it has a middle stage that a player can leave lying. The sequence is to saw, go away, come back, fetch the pipe, go away and come back again. On the first return `trainpipe` reads "cut", so both cut pictures must be shown and both uncut ones must not. On the second it reads "yes", and none of the four may be shown. Before the saw is used, the test also confirms that the uncut pair is there and the cut pair is not, so each picture is seen in both conditions.

In that test I call `sv::scene4Pipe(nullptr)` directly for the pick-up, whereas a tap by name would go through the hot spot. The direct call lets me read the result, which the table already expects to pass the tap on for `trainpipe=cut`. What this test is about is the state after a rebuild, not how the tap finds its target.

To show that the taken pipe is not handed out a second time, I compare `numberOfItems` before the last return with its value after the repeated tap. I avoid writing a fixed number, because the saw was given and used up earlier in the same test, and a literal would tie the check to how that removal is counted. Equality before and after says exactly what matters. The pick-up loop already ends with a fixed count, so its extra calls on the second visit are covered by that.

For the containers I extend the existing loop over both orders. Take 13 first and 14 second: entering 13 writes "2", and 14 then says it was emptied. At present the pass ends there. The new lines go back to 13, which must still say "Nothing useful", and then to 14, which must still say it was emptied, with the key at "2" throughout. In the other order the key must be "1" and the two locations swap roles. This pins down that the lines depend on who was first, and not on who was entered last.

An alternative would be to express all of this as rows. Rows are good at a single tap from given keys, and I use them for the built state and the preserved key. They cannot say that one visit follows another, though, because each row starts from its own keys, so a value written wrongly by an earlier handler would be replaced before anyone reads it. The scripted returns and the rows therefore complement each other.

My expectations about rebuilt pictures rest on an inference: a location probably chooses its pictures from the same keys that its handlers write, since a played game could not be continued sensibly otherwise. The picture names are the ones the tests here already use for the handlers' removals. The comment on `PickUpCase` speaks of a second call only, and with the return visit there are more, so its wording has to follow. The comment above `TrainTest` should likewise say that the scripted tests now come back.

@@ -12,8 +12,24 @@
 // reach a handler either by a drop or by selecting them and tapping, and both ways must end in the
 // same state. Locations 13 and 14 share the key storagecontainerfirst, so what one says depends on
 // whether the other was entered before it. The scripted tests walk through these sequences, and
-// the table at the end starts each step afresh from its own keys.
-class TrainTest : public HandlerTest {};
+// the table at the end starts each step afresh from its own keys. What a handler changes has to
+// outlast the visit, so the scripted tests also leave and come back: the location is then built
+// from the keys alone and must look and answer as the player left it.
+class TrainTest : public HandlerTest {
+public:
+    // Leaves the screen and enters the location again. Label and audio record are cleared last, so
+    // that nothing said or played on entering passes for the answer to the next tap.
+    void comeBackTo(const std::string& place) {
+        leave();
+        advance(100);
+        enter(place);
+        // An empty location would show no removed picture either, and every check for one that is
+        // gone would hold for the wrong reason.
+        EXPECT_GT(picturesIn(std::stoi(place)), 0) << place;
+        quiet();
+        clearAudio();
+    }
+};
 
 // The two ways a player can apply an item. Drop hands the handler over directly, while
 // SelectAndTap has to find it through a real tap.
@@ -65,6 +81,17 @@
         drop("wrench_item", sv::scene3Window);
         EXPECT_EQ(get("scene"), "5");
         EXPECT_TRUE(holds("wrench_item"));
+
+        // On a later visit the pane is still gone, the pipe is still used up, and a bare tap leads
+        // out at once.
+        comeBackTo("3");
+        EXPECT_EQ(get("trainwindow"), "yes");
+        EXPECT_FALSE(shows(3, "scene3_window"));
+        EXPECT_FALSE(shows(3, "scene3_window_off"));
+        EXPECT_FALSE(holds("trainpipe_item"));
+        EXPECT_EQ(get("scene"), "3");
+        sv::scene3Window(nullptr);
+        EXPECT_EQ(get("scene"), "5");
         leave();
         advance(100);
     }
@@ -108,8 +135,48 @@
     EXPECT_EQ(mainText(), "|");
 }
 
+// The player may saw the pipe, go away and fetch it later. Each stage is seen twice: as the handler
+// leaves it, and as the location builds it from the key on the next visit.
+TEST_F(TrainTest, TheCutPipeWaitsForALaterVisitAndTheTakenOneDoesNotComeBack) {
+    enter("4");
+    EXPECT_TRUE(shows(4, "scene4_pipe"));
+    EXPECT_TRUE(shows(4, "scene4_pipe_off"));
+    EXPECT_FALSE(shows(4, "scene4_pipecut"));
+    EXPECT_FALSE(shows(4, "scene4_pipecut_off"));
+    give("bonesaw_item");
+    drop("bonesaw_item", sv::scene4Pipe);
+
+    comeBackTo("4");
+    EXPECT_EQ(get("trainpipe"), "cut");
+    EXPECT_FALSE(shows(4, "scene4_pipe"));
+    EXPECT_FALSE(shows(4, "scene4_pipe_off"));
+    EXPECT_TRUE(shows(4, "scene4_pipecut"));
+    EXPECT_TRUE(shows(4, "scene4_pipecut_off"));
+    EXPECT_FALSE(holds("bonesaw_item"));
+    EXPECT_FALSE(holds("trainpipe_item"));
+
+    // Called directly, so that the answer can be read: the pick-up lets the tap go on.
+    EXPECT_FALSE(sv::scene4Pipe(nullptr));
+    EXPECT_EQ(get("trainpipe"), "yes");
+    EXPECT_TRUE(holds("trainpipe_item"));
+    EXPECT_TRUE(played("PickUpFromMetal"));
+    EXPECT_TRUE(saysText("metal pipe"));
+
+    // Compared with itself and not with a number, since the saw was given and used up before.
+    const std::string carried = get("numberOfItems");
+    comeBackTo("4");
+    for (const char* id : {"scene4_pipe", "scene4_pipe_off", "scene4_pipecut", "scene4_pipecut_off"}) {
+        EXPECT_FALSE(shows(4, id)) << id;
+    }
+    EXPECT_FALSE(sv::scene4Pipe(nullptr));
+    EXPECT_EQ(mainText(), "|");
+    EXPECT_FALSE(played("PickUpFromMetal"));
+    EXPECT_EQ(get("trainpipe"), "yes");
+    EXPECT_EQ(get("numberOfItems"), carried);
+}
+
 // Holds both the handler and its name: the first tap goes by name through the real tap path, the
-// second calls the handler directly so that its answer can be read.
+// later ones call the handler directly so that its answer can be read.
 struct PickUpCase {
     const char* place;
     bool (*handler)(const engine::TapEvent*);
@@ -134,19 +201,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The location is text for entering and keys but a number for the picture lookup, hence
+        // the conversion.
+        const int location = std::stoi(c.place);
         enter(c.place);
+        // Seen before the tap, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(shows(location, c.picture));
         clearAudio();
         ASSERT_TRUE(tapOn(c.name));
         EXPECT_EQ(get(c.key), "yes");
         EXPECT_TRUE(holds(c.item));
         EXPECT_TRUE(played(c.sound));
         EXPECT_TRUE(saysText(c.line));
-        // The location is text for entering and keys but a number for the picture lookup, hence
-        // the conversion.
-        EXPECT_FALSE(shows(std::stoi(c.place), c.picture));
+        EXPECT_FALSE(shows(location, c.picture));
         quiet();
         EXPECT_FALSE(c.handler(nullptr));  // taken: nothing, and the tap goes on
         EXPECT_EQ(mainText(), "|");
+
+        // The item does not lie there again on the next visit, nor is it handed out again.
+        comeBackTo(c.place);
+        EXPECT_EQ(get(c.key), "yes");
+        EXPECT_FALSE(shows(location, c.picture));
+        EXPECT_FALSE(c.handler(nullptr));
+        EXPECT_EQ(mainText(), "|");
+        EXPECT_FALSE(played(c.sound));
         leave();
         advance(100);
     }
@@ -178,6 +256,19 @@
         enter(c.second);
         clutterOf(c.second)(nullptr);
         EXPECT_TRUE(saysText("emptied out, much like the other one"));
+
+        // Once written, the order stands: going back and forth changes neither the key nor what
+        // each container says.
+        const std::string order = std::string(c.first) == "13" ? "2" : "1";
+        EXPECT_EQ(get("storagecontainerfirst"), order);
+        comeBackTo(c.first);
+        clutterOf(c.first)(nullptr);
+        EXPECT_TRUE(saysText("Nothing useful"));
+        EXPECT_EQ(get("storagecontainerfirst"), order);
+        comeBackTo(c.second);
+        clutterOf(c.second)(nullptr);
+        EXPECT_TRUE(saysText("emptied out, much like the other"));
+        EXPECT_EQ(get("storagecontainerfirst"), order);
         leave();
         advance(100);
     }
@@ -211,15 +302,19 @@
      "+PickUpFromMetal", "-scene4_pipecut -scene4_pipecut_off"},
     {"4", "trainpipe=cut", "bonesaw_item", sv::scene4Pipe, Tap::Passes, "I picked up a metal pipe",
      "trainpipe=yes", nullptr, nullptr, Kept::Yes},
-    {"4", "trainpipe=yes", nullptr, sv::scene4Pipe, Tap::Passes, "", "trainpipe=yes", "-PickUpFromMetal"},
+    {"4", "trainpipe=yes", nullptr, sv::scene4Pipe, Tap::Passes, "", "trainpipe=yes", "-PickUpFromMetal",
+     "-scene4_pipe -scene4_pipe_off -scene4_pipecut -scene4_pipecut_off"},
+    // An order already settled is read and left as it is; only "none" is replaced.
     {"13", "storagecontainerfirst=1", nullptr, sv::scene13Clutter, Tap::Passes,
-     "emptied out, much like the other"},
-    {"13", "storagecontainerfirst=2", nullptr, sv::scene13Clutter, Tap::Passes, "Nothing useful there."},
+     "emptied out, much like the other", "storagecontainerfirst=1"},
+    {"13", "storagecontainerfirst=2", nullptr, sv::scene13Clutter, Tap::Passes, "Nothing useful there.",
+     "storagecontainerfirst=2"},
     {"13", "storagecontainerfirst=none", nullptr, sv::scene13Clutter, Tap::Passes, "Nothing useful there.",
      "storagecontainerfirst=2"},
     {"14", "storagecontainerfirst=2", nullptr, sv::scene14Clutter, Tap::Passes,
-     "emptied out, much like the other"},
-    {"14", "storagecontainerfirst=1", nullptr, sv::scene14Clutter, Tap::Passes, "Nothing useful there."},
+     "emptied out, much like the other", "storagecontainerfirst=2"},
+    {"14", "storagecontainerfirst=1", nullptr, sv::scene14Clutter, Tap::Passes, "Nothing useful there.",
+     "storagecontainerfirst=1"},
     {"14", "storagecontainerfirst=none", nullptr, sv::scene14Clutter, Tap::Passes, "Nothing useful there.",
      "storagecontainerfirst=1"},
 };
